The environment tests cover broken standard streams unevenly. A full disk is tried with a dozen commands, but a closed standard output only with `eval 1`. A directory as standard input is tried only with `check -`. A closed standard input is tried only with `eval`, and even there just the message is compared. Please test closed standard output with every command whose message the full disk test compares. Test both standard input failures with `eval` and `check -`, comparing exit code, output and message. `each` keeps its present full disk check, and no existing check may get weaker.

The full disk test loops over twelve commands, redirects each to `/dev/full` and expects exit code 1. For all of them except `each` it also compares the message. The test for missing streams is much narrower, because it closes standard output for `eval 1` alone. A command such as `print "$1"` or `types` could therefore ignore a closed descriptor 1 and exit with 0, and nothing in these tests for missing streams would notice.

A closed standard output is not just a second way to provoke the same write error. When descriptor 1 is free, the next file that the process opens receives that number. Commands such as `get "$1" .text` and `print "$1"` have to read a note before they print, so the note probably becomes descriptor 1 for a while. `eval 1` has no such file argument, which makes it the weakest representative. A write must then fail with EBADF, whether the descriptor is closed again or still open for reading only.

Standard input has the same gap in two halves. The directory test redirects a folder into `check -` but not into `eval`, although `eval` without an expression reads standard input too. The closed descriptor is tried with `eval` but not with `check -`, and that check looks only at `m_errors`. If `eval <&-` printed the right message and still exited with 0, the present line would pass. Both commands should face both failures, and the whole `ProgramResult` should be compared each time.

I want the tests to share their commands instead of repeating them, so the fixture gets two vectors: `m_writers` for commands that print results and `m_readers` for commands that take standard input. Copying the long list into the second test would be simpler at first, but the two copies would drift apart as soon as the tool gains a command. The fixture already holds `m_note`, which several of these commands need as `"$1"`, so it is the natural place. `Tool.h` already includes `<vector>` and `<string>`, so no new include is needed.

`each` needs separate treatment. The present loop skips its message with a `starts_with` condition, so the text evidently is not the common one, and I have no basis for stating it. I keep `each` out of `m_writers` and check its exit code against `/dev/full` in a statement of its own, which is as much as the loop checks today. I do not add it to the closed output case, because its behaviour there would be a guess. The other eleven commands no longer need a condition, and their loop can compare a complete `ProgramResult`. Its output is empty because the shell sends standard output to `/dev/full`.

Take `print "$1"` with standard output closed. Today no check in the missing streams test runs it, so any exit code would go unnoticed. With the shared list it has to give exit code 1, empty output and `kelmscript: error: cannot write standard output: Bad file descriptor`. For `eval <&-`, a result with exit code 0 and the correct message satisfies the present line. Afterwards only exit code 1 with empty output and that message does.

The expected texts follow from what is already asserted. The full disk loop shows that these eleven commands share one message format ending in the system's error text, and `eval 1 >&-` shows the text for EBADF. Likewise `check -` on a directory and `eval` on a closed descriptor both use the name `<stdin>`, so exchanging the two causes should change only the last part of the message. That is still an inference for the new combinations, and running the tests against the tool has to confirm it.

What must stay is the rest of the missing streams test: `eval 1` succeeds without standard error and standard input, and `eval 1/0` exits with 1 when standard error is closed. The closed output check for `eval 1` stays as well, since that command is the first entry of the shared list. Every comparison inside a loop streams `command`, so that a failure names the command that caused it. The comments have to follow too, because the old one describes `each` as an exception within the loop.

@@ -20,25 +20,25 @@
 protected:
     TemporaryFolder m_folder;
     std::string m_note = m_folder.MakeFile("note.kds", "tool::Note { text = \"x\" }\n");
+    // Commands that write to standard output and fail with the same message where they cannot; "$1" is the note.
+    const std::vector<std::string> m_writers = {
+        "eval 1",          "eval --json 1", "check \"$1\"",    "check --sarif \"$1\"",
+        "print \"$1\"",    "get \"$1\" .text", "types",        "completion bash",
+        "manual",          "help",          "--version"};
+    // Commands that read standard input.
+    const std::vector<std::string> m_readers = {"eval", "check -"};
 };
 
 TEST_F(Environment, FullDiskIsAFailure)
 {
     // Every command writes to /dev/full, where each write fails with ENOSPC, and must then exit 1.
-    // Its message is compared for every command except each.
-    for (const std::string command :
-         {"eval 1", "eval --json 1", "each it \"$1\" --in \"'x'\"", "check \"$1\"", "check --sarif \"$1\"",
-          "print \"$1\"", "get \"$1\" .text", "types", "completion bash", "manual", "help", "--version"})
-    {
-        // exec makes the shell's exit code the tool's own.
-        const ProgramResult result = RunScript("exec \"$0\" " + command + " > /dev/full", m_note);
-        EXPECT_EQ(result.m_exitCode, 1) << command;
-        if (!command.starts_with("each"))
-        {
-            EXPECT_EQ(result.m_errors, "kelmscript: error: cannot write standard output: No space left on device\n")
-                << command;
-        }
-    }
+    // exec makes the shell's exit code the tool's own.
+    for (const std::string& command : m_writers)
+        EXPECT_EQ(RunScript("exec \"$0\" " + command + " > /dev/full", m_note),
+                  (ProgramResult{1, "", "kelmscript: error: cannot write standard output: No space left on device\n"}))
+            << command;
+    // Of each only the exit code is compared, not the message.
+    EXPECT_EQ(RunScript("exec \"$0\" each it \"$1\" --in \"'x'\" > /dev/full", m_note).m_exitCode, 1);
 }
 
 // Whoever reads the tool's results may have enough of them.
@@ -84,8 +84,10 @@
                   (ProgramResult{1, "", "kelmscript: error: cannot read " + folder + ": Is a directory\n"}))
             << command;
     // Standard input redirected from a directory fails the same way, under the name <stdin>.
-    EXPECT_EQ(RunScript("exec \"$0\" check - < \"$1\"", folder),
-              (ProgramResult{1, "", "kelmscript: error: cannot read <stdin>: Is a directory\n"}));
+    for (const std::string& command : m_readers)
+        EXPECT_EQ(RunScript("exec \"$0\" " + command + " < \"$1\"", folder),
+                  (ProgramResult{1, "", "kelmscript: error: cannot read <stdin>: Is a directory\n"}))
+            << command;
 }
 
 // One descriptor, which nobody else holds, is what the loader of programs needs, so that the tool has no more either.
@@ -111,12 +113,18 @@
 
 TEST_F(Environment, NoStandardStreamsAreNeeded)
 {
-    // eval 1 needs neither standard error nor standard input, but it needs standard output; eval
-    // with no expression reads standard input.
+    // eval 1 needs neither standard error nor standard input.
     EXPECT_EQ(RunScript("\"$0\" eval 1 2>&- <&-"), (ProgramResult{0, "1\n", ""}));
-    EXPECT_EQ(RunScript("\"$0\" eval 1 >&-"),
-              (ProgramResult{1, "", "kelmscript: error: cannot write standard output: Bad file descriptor\n"}));
-    EXPECT_EQ(RunScript("\"$0\" eval <&-").m_errors, "kelmscript: error: cannot read <stdin>: Bad file descriptor\n");
+    // Without standard output the next file that is opened gets its descriptor, which must not pass for it.
+    for (const std::string& command : m_writers)
+        EXPECT_EQ(RunScript("\"$0\" " + command + " >&-", m_note),
+                  (ProgramResult{1, "", "kelmscript: error: cannot write standard output: Bad file descriptor\n"}))
+            << command;
+    // A closed standard input is a failure, not an empty text.
+    for (const std::string& command : m_readers)
+        EXPECT_EQ(RunScript("\"$0\" " + command + " <&-"),
+                  (ProgramResult{1, "", "kelmscript: error: cannot read <stdin>: Bad file descriptor\n"}))
+            << command;
     // With standard error closed, the failure still shows in the exit code.
     EXPECT_EQ(RunScript("\"$0\" eval 1/0 2>&-").m_exitCode, 1);
 }
